The fake focuser driver that tests bind over automation is less faithful than a real driver in two ways. Setting Link looks at raw bits of the argument, so a non-zero real such as 1.0 switches the link off. A read that the script makes fail gives a bare failure code with no source or description, so a test cannot tell which member failed.

Link should follow the argument's boolean value, and refuse a value that has none, leaving the link as it was. A failed read should name the driver's ProgID and the member, still with E_FAIL as its code.

The automation side of this test double stands in for a real focuser driver, so its worth depends on how closely it treats values and failures the way a driver does. Two spots fall short. The Link setter misreads some arguments, and the failing reads give a caller nothing beyond a code. Both sit at the boundary between a VARIANT and the script, so I want to handle them together.

The Link setter is declared with VT_VARIANT, so the dispatch table passes the argument on without converting it to a boolean. The handler then evaluates args[0].iVal != 0 and never looks at vt. For a VT_BOOL or a VT_I2 that is correct, because the value lives in those sixteen bits. For any wider type it tests a fragment of the value.

Take a VT_R8 holding 1.0. Its bit pattern is 0x3FF0000000000000, and on a little-endian machine iVal reads the low sixteen bits, which are zero, so link becomes false although the caller asked for true. A VT_I4 holding 65536 goes wrong the same way, since its low half is zero too. A VT_BSTR is worse: iVal is then part of a pointer, and the result depends on where the string happens to be allocated.

The simplest cure is to declare the value as VT_BOOL. The dispatch table converts arguments to their declared types before it calls the handler, so the handler can compare boolVal with VARIANT_FALSE and be right. Both 1.0 and 65536 then switch the link on, and a VT_BOOL or VT_I2 argument gives what it gives today.

I considered keeping VT_VARIANT and calling VariantChangeType inside the handler. That would repeat what the table already does, and the handler would need its own failure path. Move is a different case: it has to stay VT_VARIANT because it records args[0].vt, and a converted argument would make that record useless. The Link handler records no type, so nothing is lost there.

The declaration also settles what happens to a value that has no boolean meaning, such as VT_NULL, which converts only to itself. Today its iVal is read regardless. With VT_BOOL declared, the conversion fails before the handler runs, the caller gets an error, and the script's link keeps its previous value. That is a visible difference, but an honest one for a fake driver.

The second problem is in answer. For an empty optional it returns E_FAIL and does nothing else. Invoke reports a failing handler as DISP_E_EXCEPTION and fills the EXCEPINFO from the thread's error information, but none has been installed, so the source and description have nothing to come from. A test that scripts a failed Position read and a failed IsMoving read receives the same answer for both.

answer cannot improve on this as it stands, because it knows neither the member it serves nor the object. It is a static function that receives only the optional and the output. The five read handlers around it are identical apart from the ScriptedFocuser function they call, and each also states its VT_ code in the table while answer picks the VARIANT's type separately from T. Adding a name argument to all five would lengthen that repetition.

So I prefer one registration helper, addRead, which takes the table, the member name, the DISPID and a pointer to the ScriptedFocuser function. The name is then written once and serves both the table and the failure text. The template parameter is deduced from the pointer's return type, and since the functions are virtual, calling through the pointer still dispatches normally.

The value type should decide the automation type in one place as well. A small AutomationType template with specialisations for bool, int and double gives the VARTYPE to declare and the Variant to build. The resulting types are the ones used now: VT_BOOL for IsMoving, VT_R8 for StepSize and VT_I4 for the other three. The primary template stays undefined, so a read of some other type fails to compile, whereas the final else in answer would send it to Variant::i4.

For the failure itself I call reportError with the ProgID as source and a description built from the member name, and then return E_FAIL explicitly. Returning reportError's own result would be shorter, but it is DISP_E_EXCEPTION, and the handler's code is what ends up in scode. Keeping E_FAIL means that anything checking that code gets the same number. For a failed Position read on a class registered as "Fake.FocusingUiFocuser", the code is E_FAIL before and after, but the EXCEPINFO then carries that ProgID and "Position could not be read".

The object does not know its ProgID today, since the constructor receives only the script pointer. registerFakeFocuser has the name at hand, so I pass it through creatorFor, which captures its arguments by value. Each object then holds its own std::string and does not depend on the lifetime of the caller's argument. The signature of registerFakeFocuser stays as it is, so the dialog test that registers its focuser this way compiles unchanged. FakeFocuserScript needs no new field either.

Stale text is not a concern: the dispatch table clears the thread's error information before each handler, so a description from one failed read cannot attach itself to a later call. Successful reads never touch it. The client's reads are simply empty when a call fails, so the extra text probably does not affect a focusing run, though any place that shows driver errors to the user deserves a check.

A test should put Link with VT_R8 1.0 and with VT_I4 65536 and expect true, put zero and expect false, and put VT_NULL and expect a failure with link unchanged. For the reads, it should set failPositionReads to 1, invoke Position, and check the source, the description and an scode of E_FAIL, then read again and get the motor position. The same check on IsMoving, with failMovingReads set to 1, shows that the description follows the member.

@@ -1,14 +1,19 @@
 /*
  * Supplies two focuser test doubles. ScriptedFocuser's reads can be made to fail a set number of
  * times, and its move records every target. FakeFocuser is an automation object that forwards
- * Link, the reads and Move to the script's ScriptedFocuser. registerFakeFocuser returns a class
- * for a given ProgID, with a class id of its own, whose objects hold a pointer to the script.
+ * Link, the reads and Move to the script's ScriptedFocuser. A failed read carries error
+ * information that names the ProgID and the member. registerFakeFocuser returns a class for a
+ * given ProgID, with a class id of its own, whose objects hold a pointer to the script.
  */
 #include "client/focusing/fake_focuser.h"
 
 #include "platform/automation/dispatch_object.h"
+#include "platform/automation/error_info.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace velmora::client::fakes {
 
@@ -56,30 +61,61 @@
 
 std::atomic<unsigned> g_classNumber{0};
 
+// How a read's value travels: the type its property declares and the VARIANT that holds it. A
+// value type without a specialisation does not compile.
+template <typename T> struct AutomationType;
+template <> struct AutomationType<bool> {
+    static constexpr VARTYPE vt = VT_BOOL;
+    static Variant wrap(bool value) { return Variant::boolean(value); }
+};
+template <> struct AutomationType<int> {
+    static constexpr VARTYPE vt = VT_I4;
+    static Variant wrap(int value) { return Variant::i4(value); }
+};
+template <> struct AutomationType<double> {
+    static constexpr VARTYPE vt = VT_R8;
+    static Variant wrap(double value) { return Variant::r8(value); }
+};
+
 class FakeFocuser : public automation::DispatchObject<FakeFocuser> {
 public:
-    explicit FakeFocuser(FakeFocuserScript* script) : m_script(script) {}
+    FakeFocuser(FakeFocuserScript* script, std::string progId)
+        : m_script(script), m_progId(std::move(progId))
+    {
+    }
     static const automation::DispatchTable<FakeFocuser>& dispatchTable();
 
 private:
     ScriptedFocuser& focuser() { return m_script->focuser; }
 
-    // An empty read becomes E_FAIL, which a caller checking for S_OK treats as failed; any other
-    // value is detached into out as VT_BOOL, VT_R8 or VT_I4.
-    template <typename T> static HRESULT answer(const std::optional<T>& value, VARIANT* out)
+    template <typename T> using Read = std::optional<T> (ScriptedFocuser::*)();
+
+    // Adds a property answered by one of the focuser's reads; an empty read fails the call.
+    template <typename T>
+    static void addRead(automation::DispatchTable<FakeFocuser>& table, const char* name,
+                        DISPID dispid, Read<T> read)
     {
-        if (!value)
-            return E_FAIL;
-        if constexpr (std::is_same_v<T, bool>)
-            *out = Variant::boolean(*value).detach();
-        else if constexpr (std::is_same_v<T, double>)
-            *out = Variant::r8(*value).detach();
-        else
-            *out = Variant::i4(*value).detach();
-        return S_OK;
+        table.get(name, dispid, AutomationType<T>::vt,
+                  [name, read](FakeFocuser& self, DispatchArgs, VARIANT* out) -> HRESULT {
+                      const std::optional<T> value = (self.focuser().*read)();
+                      if (!value)
+                          return self.failRead(name);
+                      *out = AutomationType<T>::wrap(*value).detach();
+                      return S_OK;
+                  });
+    }
+
+    // Installs the error information that Invoke puts in the caller's EXCEPINFO. The result is
+    // E_FAIL, not reportError's own code, so that scode says E_FAIL.
+    HRESULT failRead(const std::string& member) const
+    {
+        automation::reportError(IID_NULL, m_progId, member + " could not be read");
+        return E_FAIL;
     }
 
     FakeFocuserScript* m_script;
+    // The source named by a failed read's error information.
+    std::string m_progId;
 };
 
 const automation::DispatchTable<FakeFocuser>& FakeFocuser::dispatchTable()
@@ -91,25 +127,16 @@
             *out = Variant::boolean(self.m_script->link).detach();
             return S_OK;
         });
-        t.put("Link", 1, VT_VARIANT, [](FakeFocuser& self, DispatchArgs args, VARIANT*) {
-            self.m_script->link = args[0].iVal != 0;
+        // Declared as VT_BOOL, so the table converts the argument or refuses the call.
+        t.put("Link", 1, VT_BOOL, [](FakeFocuser& self, DispatchArgs args, VARIANT*) {
+            self.m_script->link = args[0].boolVal != VARIANT_FALSE;
             return S_OK;
         });
-        t.get("Position", 2, VT_I4, [](FakeFocuser& self, DispatchArgs, VARIANT* out) {
-            return answer(self.focuser().position(), out);
-        });
-        t.get("IsMoving", 3, VT_BOOL, [](FakeFocuser& self, DispatchArgs, VARIANT* out) {
-            return answer(self.focuser().isMoving(), out);
-        });
-        t.get("MaxStep", 4, VT_I4, [](FakeFocuser& self, DispatchArgs, VARIANT* out) {
-            return answer(self.focuser().maxStep(), out);
-        });
-        t.get("MaxIncrement", 5, VT_I4, [](FakeFocuser& self, DispatchArgs, VARIANT* out) {
-            return answer(self.focuser().maxIncrement(), out);
-        });
-        t.get("StepSize", 6, VT_R8, [](FakeFocuser& self, DispatchArgs, VARIANT* out) {
-            return answer(self.focuser().stepSize(), out);
-        });
+        addRead(t, "Position", 2, &ScriptedFocuser::position);
+        addRead(t, "IsMoving", 3, &ScriptedFocuser::isMoving);
+        addRead(t, "MaxStep", 4, &ScriptedFocuser::maxStep);
+        addRead(t, "MaxIncrement", 5, &ScriptedFocuser::maxIncrement);
+        addRead(t, "StepSize", 6, &ScriptedFocuser::stepSize);
         t.method("Move", 7, {{"Position", VT_VARIANT}}, {},
                  [](FakeFocuser& self, DispatchArgs args, VARIANT*) {
                      self.m_script->moveArgumentTypes.push_back(args[0].vt);
@@ -133,7 +160,7 @@
     const unsigned n = g_classNumber++;
     const GUID clsid{0x7E1F0000u + n, 0x4321, 0x8765, {2, 4, 6, 8, 10, 12, 14, 16}};
     return std::make_unique<automation::InProcessClass>(progId, clsid,
-                                                        automation::creatorFor<FakeFocuser>(script));
+                                                        automation::creatorFor<FakeFocuser>(script, progId));
 }
 
 } // namespace velmora::client::fakes
